The sensor benchmarks cannot be compared fairly. The one-sensor benchmark pulses without the tag filter that the other sensors carry, and the walking crowd's found/pulse covers the last frame alone. Use the same filter, and average found/pulse over every measured frame, so the figures can be read together.

BM_OneSensorThousandPulses builds its own sensor on body 250 and sets pulseEachFrame and sensorRange, but it leaves detectTags empty. The sensors from addSensors have detectTags set to "Untagged". VolumeSensor applies the tag condition only when that list is not empty, so the single sensor skips work that the others do for each candidate. Any gap between the two timings therefore mixes the effect of a warm cache with the missing filter.

BM_WalkingCrowdFrames has a different fault. It sums detections() once, after the timed loop, and divides by the number of sensors. Since detections() holds only the last pulse, the counter describes one frame of a moving crowd, and which frame that is depends on how many iterations ran. Suppose there are two iterations with 1,000 sensors, finding 16,000 objects in the first frame and 18,000 in the second. The present lines report 18, while the mean over both frames is 17.

For the single sensor I call addSensors with a count of 1 instead of copying the detectTags assignment, because a second copy of the setup is how the two come to differ. The spacing in addSensors should still pick body 250 out of 500, which I have to check. The objects found should not change: a SceneObject's tag is "Untagged" by default and the crowd is built without setting tags. Only the cost of checking the tag is new. I also note beside the filter why it is there, since a filter that lets everything through looks redundant.

For the walking crowd I add up the detections after each world.step and divide by iterations times sensors. This puts a read of each sensor's result size inside the timing. That should be small next to a physics step and 1,000 pulses, and pausing the timer every frame would bring its own overhead. The comment above the benchmark has to mention it. With 0 sensors the sum loop does nothing and the counter is still left out, so there is no division by zero.

@@ -25,6 +25,7 @@
     auto& s = eye.addComponent<VolumeSensor>();
     s.pulseEachFrame = eachFrame;
     s.sensorRange = range;
+    // Everything in the scene passes: a pulse pays for the tag check and finds no less.
     s.detectTags = {"Untagged"};
     sensors.push_back(&s);
   }
@@ -60,13 +61,11 @@
     ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // One sensor pulsing 1,000 times in place (the player's sensor, its neighbourhood in cache).
+// It is set up like the sensors of BM_SensorPulses, so that the two can be compared.
 void BM_OneSensorThousandPulses(benchmark::State& state) {
   World world;
   Crowd crowd = buildCrowd(world, kBodies, 100);
-  SceneObject& eye = world.createObject("Eye", &crowd.bodies[250]->transform());
-  auto& sensor = eye.addComponent<VolumeSensor>();
-  sensor.pulseEachFrame = false;
-  sensor.sensorRange = float(state.range(0));
+  VolumeSensor& sensor = *addSensors(world, crowd, 1, float(state.range(0)), false).front();
   for (int i = 0; i < 300; ++i) world.step(0.02f);
   size_t found = 0;
   for (auto _ : state) {
@@ -81,13 +80,15 @@
 
 // Whole frames of the walking crowd with sensors pulsing each frame at range 4: the physics
 // step, whatever the sensors need kept up to date after it, and the pulses. Compare with the
-// walking crowd in bench_physics for the step alone.
+// walking crowd in bench_physics for the step alone. Adding up what each frame's pulses found
+// is timed too; it only reads the size of each sensor's result.
 void BM_WalkingCrowdFrames(benchmark::State& state) {
   World world;
   Crowd crowd = buildCrowd(world, kBodies, 100);
   std::vector<VolumeSensor*> sensors = addSensors(world, crowd, int(state.range(0)), 4, true);
   for (int i = 0; i < 300; ++i) world.step(0.02f);
   int frame = 0;
+  size_t found = 0;
   for (auto _ : state) {
     float a = float(frame++) * 0.05f;
     for (size_t i = 0; i < crowd.bodies.size(); ++i) {
@@ -96,10 +97,10 @@
       rb->setVelocity({std::cos(phase) * 1.5f, rb->velocity().y, std::sin(phase) * 1.5f});
     }
     world.step(0.02f);
+    for (VolumeSensor* s : sensors) found += s->detections().size();
   }
-  size_t found = 0;
-  for (VolumeSensor* s : sensors) found += s->detections().size();
-  if (!sensors.empty()) state.counters["found/pulse"] = double(found) / double(sensors.size());
+  if (!sensors.empty())
+    state.counters["found/pulse"] = double(found) / double(state.iterations() * sensors.size());
 }
 BENCHMARK(BM_WalkingCrowdFrames)->ArgName("sensors")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
